`TAVStdCanvas::Line` draws long lines in the wrong place. The fixed-point step is truncated, and the lost fraction adds up over every point before the canvas. When a line is longer than 65536 points and starts far outside the clip rectangle, the visible part can be several pixels off, and a nearly flat line can stay on its starting row or column and miss its end point. The visible part of such lines should follow the true slope from where it enters the clip rectangle, with the dash pattern in its present phase. Lines of up to 65536 points must keep exactly the pixels they have today.

`Line` walks along the longer axis from the end point with the smaller coordinate. Point k gets the minor coordinate `(start * 65536 + 32768 + k * step) >> 16`, where `step` is the single-precision quotient cut down to an integer. The cut drops a fraction of up to one unit of 1/65536 pixel. That fraction is dropped again for every point, so point k lies up to about k/65536 pixels away from the true line.

For a line that fits on a canvas this is harmless. After 65536 points the loss from truncation is still below one pixel, and on a few hundred points it is a tiny part of one. The comment above `Line`, however, explicitly allows for far-away end points and holds coordinates in 64 bits so that they do not overflow. The arithmetic does not overflow, but the result is wrong: the walk skips the invisible points, yet the visible ones still carry the error of all the points before them.

Take a line from (-1000000, 0) to (100, 100) on a 640 by 480 canvas with pen size 1 and the clip rectangle covering the whole canvas. The length is 1000100 and the quotient is about 6.55, so `step` is 6. At x = 0 the minor value is 32768 + 6000000 = 6032768, which shifts down to row 92. At x = 100 it is still row 92, although the line is supposed to end on row 100. A flatter line is worse: from (-3000000, 0) to (100, 40) the quotient is about 0.87, `step` becomes 0, and the whole visible part lies on row 0 instead of reaching row 40.

The most direct remedy would be a step with more fractional bits. However, `WalkLine` takes `f0` and `step` in 16.16 and its closed-form run search is written around that shift, so this would mean changing the shared header. Rounding the step to nearest instead of truncating it would only halve the drift, and it would also move pixels of ordinary lines. I don't want either of those.

What matters is the error at the point where the line becomes visible. So I move the start of a long line to its first point whose pen square reaches the clip rectangle along the major axis, and I calculate the minor coordinate of that point from the end points in integers. From there the existing step is good enough, because the remaining drift only builds up over the points inside the rectangle plus the width of the pen. On a 640-pixel-wide canvas with a small pen that is about a hundredth of a pixel. `PenAxis::TouchFirst` already gives the right coordinate and takes the pen size into account.

The exact position needs some care with ranges. The minor difference times 65536 stays within about 48 bits, but multiplying that by the number of skipped points would not fit in 64 bits. I therefore split it into a whole step and a remainder by the length. The skipped count times the whole step fits easily. The skipped count times the remainder is below 2^64, because both factors are below 2^32, so that product is calculated in `uint64_t`. The sign of the difference is applied at the end, so falling and rising lines are treated alike.

With this, the first example skips 1000000 points. The whole step is 6 and the remainder is 553000, so the distance moved is 6552944 and the minor value is 6585712, which is row 100 at x = 0. After 100 more points with `step` 6 it is 6586312, still row 100, so the line reaches its end point. The second example has a whole step of 0 and a remainder of 2621440. It enters with 2654120, which is row 40.

The pattern has to move with the start. `WalkLine` takes bit 0 for its first point, so the pattern is rotated right by the skipped count modulo 32. The entry point then gets the same bit as before, and a dashed line keeps its phase. `std::rotr` comes from `<bit>`, which I include directly instead of relying on `LineWalk.h` to bring it in.

Some cases must stay as they are. Lines of at most 65536 points don't take the new path, so they keep their exact pixels. A long line that already starts at or past the near edge along its major axis has nothing to skip and is walked as today. A long line that ends before the rectangle is also left alone, and the walk then finds no point to draw. If the end point itself is the first visible point, the remaining length is 0 and that one point is still drawn.

A test should check both examples at x = 0 and at the end point, and also their mirrored versions with x and y exchanged and with a falling slope. Drawing each line with its end points swapped should give the same pixels, because the ordering by the smaller coordinate happens first. A dashed line whose skipped count is not a multiple of 32 pins the rotation, and a line of exactly 65536 points compared with the old formula pins the limit.

@@ -1,5 +1,6 @@
 // Points and lines of the standard canvas.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "LineWalk.h"
@@ -17,6 +18,40 @@
     if (!img.pixels || img.bytesPerPixel == 0) return {0, 0, -1, -1};
     return {std::max(img.clipLeft, 0), std::max(img.clipTop, 0),
             std::min(img.clipRight, img.width - 1), std::min(img.clipBottom, img.height - 1)};
+}
+
+// Up to this many points the truncated step of a line loses less than a pixel in all.
+constexpr int64_t kLongLine = 65536;
+
+// Where the walk of a line begins: the major coordinate of its first point, the number
+// of points after that one, its minor coordinate in 16.16 fixed point (with the half for
+// rounding) and the pattern, whose bit 0 belongs to it.
+struct WalkStart {
+    int64_t major;
+    int64_t length;
+    int64_t f0;
+    uint32_t pattern;
+};
+
+// Moves the start of a line to its first point whose square reaches the clip rectangle
+// along the major axis. `diff` is the minor difference over the whole length; the minor
+// coordinate of the new start comes from it exactly (to 1/65536 pixel), not from the
+// truncated step, whose error grows with every point skipped. A line that starts there
+// already, or ends before, is left as it is.
+void EnterClip(WalkStart& line, int64_t diff, const PenAxis& major)
+{
+    const int64_t skip = major.TouchFirst() - line.major;
+    if (skip <= 0 || skip > line.length) return;
+    // skip * |diff| * 65536 / length, in two parts as the product can exceed 64 bits.
+    // skip and rest are both below 2^32.
+    const int64_t rise = std::llabs(diff) * 65536;
+    const int64_t whole = rise / line.length, rest = rise % line.length;
+    const int64_t moved =
+        skip * whole + int64_t(uint64_t(skip) * uint64_t(rest) / uint64_t(line.length));
+    line.major += skip;
+    line.length -= skip;
+    line.f0 += diff < 0 ? -moved : moved;
+    line.pattern = std::rotr(line.pattern, int(skip & 31));
 }
 
 }  // namespace
@@ -85,9 +120,12 @@
 // from the end point with the smaller coordinate on it (so both directions draw the same
 // points and count the pattern alike): point k of the major axis gets bit k mod 32 of the
 // pattern, and its minor coordinate is (start * 65536 + 32768 + k * step) >> 16 with the
-// single-precision step difference * 65536 / length, truncated. Each point is a virtual
-// Plot. Coordinates are held in 64 bits, so far-away end points cannot overflow, and the
-// walk skips the points that cannot change a pixel (LineWalk.h).
+// single-precision step difference * 65536 / length, truncated. On a line of more than
+// kLongLine points that step can be pixels off by the time the line reaches the clip
+// rectangle, so there the walk starts at the first point that reaches it, placed exactly
+// (EnterClip), and counts k * step from that point; the pattern keeps its phase. Each
+// point is a virtual Plot. Coordinates are held in 64 bits, so far-away end points cannot
+// overflow, and the walk skips the points that cannot change a pixel (LineWalk.h).
 int TAVStdCanvas::Line(int x1, int y1, int x2, int y2)
 {
     const int64_t dx = std::llabs(int64_t(x1) - x2), dy = std::llabs(int64_t(y1) - y2);
@@ -110,12 +148,13 @@
     }
     const float quotient = float(be - bs) * 65536.0f / float(ae - as);
     const int64_t step = int64_t(quotient);  // |quotient| <= 65536: the minor axis is shorter
-    const int64_t f0 = bs * 65536 + 32768;
+    WalkStart line{as, ae - as, bs * 65536 + 32768, linePattern};
+    if (line.length > kLongLine) EnterClip(line, be - bs, steep ? yAxis : xAxis);
     if (steep)
-        WalkLine(as, ae - as, f0, step, linePattern, yAxis, xAxis,
+        WalkLine(line.major, line.length, line.f0, step, line.pattern, yAxis, xAxis,
                  [&](int64_t a, int64_t b) { Plot(int(b), int(a)); });
     else
-        WalkLine(as, ae - as, f0, step, linePattern, xAxis, yAxis,
+        WalkLine(line.major, line.length, line.f0, step, line.pattern, xAxis, yAxis,
                  [&](int64_t a, int64_t b) { Plot(int(a), int(b)); });
     return 0;
 }
